A picture box that acts as a button has no caption, so someone using a mouse gets no words saying what it does before clicking it. The text exists, but it is given only to screen readers, and even there the press action carries Qt's generic description. Such a box should show what it does as a tooltip, using its description, or its name when it has no description. The press action should be described in the same words. A tooltip that a caller has set on the box stays, and the name and description that screen readers get must not change.

`actAsButton` receives an `AccessibleText` with a name and a description, sets `button_` and passes the text to `nameForScreenReaders`. Nothing in it reaches a user who works with the mouse. The main window uses this for its hide, close, about and help boxes, and a `PictureBox` has no caption, so the picture alone has to explain what a click does. The words are already in hand at exactly the point where the box becomes a button, which makes this the natural place to set a tooltip.

The screen reader side has a smaller gap of the same kind. `PictureButtonAccessible` lists `pressAction()` in `actionNames` and handles it in `doAction`, but it does not describe the action. Qt therefore supplies its stock description, "Triggers the action" in English, which is the same for every button. Overriding `localizedActionDescription` for the press action lets it carry the box's own words, while any other action still gets Qt's description.

Both uses need the same choice of text, so I put it in one helper, `buttonHint`. It returns the accessible description, or the accessible name when the description is empty. The fallback matters because `description` is optional in `AccessibleText`, and the close button's text has only a name. I read the strings back from the widget instead of storing another copy, because a stored copy would need a new member in the class declaration. The helper takes a `const QWidget*`, so the accessible class can pass `widget()` without a cast.

Setting a tooltip has one side effect that needs care. When a widget has no accessible description, `QAccessibleWidget::text` returns its tooltip for `QAccessible::Description`. With the close button, the tooltip would be the name, so a screen reader could say the name twice. I therefore override `text` so that, when the tooltip equals the hint, a request for the description returns `accessibleDescription()` alone. If the tooltip differs from the hint, the request goes to Qt, so a caller's own tooltip still serves as the description exactly as it does now.

The help button shows the ordinary case. Its name is "說明" and its description is "顯示使用說明". Today `actAsButton` leaves its tooltip empty and its press action has the stock description; afterwards both the tooltip and the press action's description are "顯示使用說明". The close button has the name "離開程式" and no description. Its tooltip and press description both become "離開程式", while its accessible description stays empty, as it is today.

A caller may already have set a tooltip before calling `actAsButton`, and that one should win. Checking only for an empty tooltip would protect it, but a second call with different text would then leave the first hint in place, because the hint itself is no longer empty. So I compare the tooltip with `buttonHint(this)` before the new text is applied. An empty tooltip, or one equal to the old hint, is replaced; anything else is kept. A tooltip set after the call simply overrides the hint through `setToolTip`.

I considered setting the tooltip inside `nameForScreenReaders`, but that function also names text fields, labels and captioned buttons, and they would all gain tooltips nobody asked for. I also considered answering the tooltip event as it arrives, which would always use the latest text, but that needs another override in the class declaration for little gain. The remaining limit is that calling `nameForScreenReaders` directly on a box after `actAsButton` does not refresh its tooltip, although the press description does follow, because it is computed on request.

Tests should make one box with a description and one with only a name, then check `toolTip()` and the press action's description on each. For the name-only box they should also check that `text(QAccessible::Description)` is empty, since that is the easiest part to break. Two more cases are worth pinning down: a tooltip set before `actAsButton` survives, and a second `actAsButton` call with other text replaces the earlier hint. Pressing through `doAction` should still emit `clicked()`, since that code keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's picture controls and decides what screen readers make of them. A factory is
  * installed once with QAccessible, before any of these controls exists. It presents a PictureBox
- * that acts as a button as an accessible button whose press action emits clicked(). Any other
+ * that acts as a button as an accessible button whose press action emits clicked(). The words that
+ * say what such a button does are its tooltip and the description of its press action. Any other
  * PictureBox, and any widget marked decorative, becomes a nameless client area. A PictureBox
  * reports each press as it comes and emits clicked() only on a left release inside it.
  * pictureButton builds a tool button with its picture above the caption on the button face.
@@ -18,8 +19,14 @@
 // The dynamic property that silenceForScreenReaders sets and the factory reads.
 const char* const kDecorative = "qbDecorative";
 
+// What a picture button does, in words: its description, or its name where it has no description.
+QString buttonHint(const QWidget* box) {
+    const QString description = box->accessibleDescription();
+    return description.isEmpty() ? box->accessibleName() : description;
+}
+
 // A picture box that answers a click, as a screen reader sees it: a button whose press action
-// clicks it.
+// clicks it and is described by what the click does.
 class PictureButtonAccessible final : public QAccessibleWidget {
   public:
     explicit PictureButtonAccessible(PictureBox* box)
@@ -28,6 +35,17 @@
     QStringList actionNames() const override {
         // Press is listed ahead of the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return buttonHint(widget());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QString text(QAccessible::Text kind) const override {
+        // Qt gives the tooltip as the description of a widget that has none. Our own hint is then
+        // the name, which a screen reader would say twice; a caller's own tooltip is left to Qt.
+        if (kind == QAccessible::Description && widget()->toolTip() == buttonHint(widget()))
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -76,8 +94,12 @@
 }
 
 void PictureBox::actAsButton(const AccessibleText& text) {
+    // The tooltip follows the text, unless the caller has given the box a tooltip of its own. This
+    // is asked before the new text replaces the one that an earlier hint was made from.
+    const bool hintIsOurs = toolTip().isEmpty() || toolTip() == buttonHint(this);
     button_ = true;
     nameForScreenReaders(this, text);
+    if (hintIsOurs) setToolTip(buttonHint(this));
 }
 
 void nameForScreenReaders(QWidget* control, const AccessibleText& text) {
